rclone_command_lines treats any failure to open, stat or read a process's /proc entries as if the process had ended. When descriptors or memory run short, a running rclone is left out and the shortened list passes for a complete one. A read error partway can also yield a cut command line. Such a shortage should give no listing, and a cut command line should not be reported.

read_proc_file has one answer for every failure. If openat fails, it returns an empty QByteArray whatever errno says, and the loop in rclone_command_lines reads that as a name other than "rclone" and moves on. That is right for a process that has just ended, but wrong when the call failed because this process or the machine had no descriptor or memory left. The read loop has a related weakness: `n <= 0` treats an error like the end of the file, so whatever was collected before the error is returned as the whole content.

Take two rclone processes of the same user, 100 and 200, where opening 200/comm fails with EMFILE. Today the content is empty, its trimmed form does not equal "rclone", and the result is a list with one line that looks complete. With the change the result is std::nullopt. For a cmdline longer than 4096 bytes whose second read fails with ENOMEM, today's result is a command line built from the first part alone. That also becomes std::nullopt. If the second read fails with ESRCH instead, the process has gone, so the content is empty and the process drops out.

The function already returns an optional, and its declaration promises nothing when the listing cannot be made, so a shortage fits the existing contract. I make read_proc_file return an optional as well, keeping empty content for a process that has no usable entry and std::nullopt for a shortage. The fstatat call needs the same distinction, because ENOMEM there would otherwise also hide a running rclone. Its ownership test stays as it is.

I considered treating every errno except ENOENT and ESRCH as a failed listing, but that is too strict. A system that restricts /proc can answer EPERM or EACCES for other users' processes, and one such process would then spoil every listing. Only EMFILE, ENFILE and ENOMEM therefore count as a shortage, and any other error still skips that process. A shortage on any process's comm has to end the listing, even if that process is probably not rclone, because without the name there is no way to rule it out. I also check errno straight after the failing call, before the Fd destructor can run close and overwrite it.

Callers that use value_or(QStringList()), such as the one for running mounts, will get an empty list during a shortage where they may have received a partial one before. That follows from how they already treat a failed listing, and callers that look at the optional can now tell the difference. A shortage is hard to provoke reliably in a test, since the calls go straight to the kernel and descriptors come and go with other threads. What tests should pin down is the ordinary behaviour: a running rclone of the current user is still listed with its full arguments, and one that ends simply disappears without making the listing fail.

@@ -31,19 +31,34 @@
     int fd_;
 };
 
-// The whole content of `/proc/<pid>/<name>`; empty when the process has gone.
-QByteArray read_proc_file(int proc_fd, const char* pid, const char* name) {
+// Whether a system call failed for want of descriptors or memory, which says nothing about
+// the process it asked about.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The whole content of `/proc/<pid>/<name>`; empty when the process has gone or does not let
+// this user read it, nothing when a shortage kept it from being read.
+std::optional<QByteArray> read_proc_file(int proc_fd, const char* pid, const char* name) {
     const std::string path = std::string(pid) + '/' + name;
     const Fd file(::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
+    if (file.get() < 0) {
+        if (is_shortage(errno))
+            return std::nullopt;
         return QByteArray();
+    }
     QByteArray content;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (is_shortage(errno))
+                return std::nullopt;
+            return QByteArray(); // never a part that would pass for the whole
+        }
+        if (n == 0)
             break;
         content.append(buf, n);
     }
@@ -80,15 +95,26 @@
         const std::string name = std::to_string(pid);
         // The name first, which rules out nearly every process. The folder belongs to the
         // process's user; a process may end at any moment here, and then simply drops out.
-        if (read_proc_file(proc.get(), name.c_str(), "comm").trimmed() != "rclone")
+        // A shortage is no such end: the process may well run, so the listing fails.
+        const std::optional<QByteArray> comm = read_proc_file(proc.get(), name.c_str(), "comm");
+        if (!comm)
+            return std::nullopt;
+        if (comm->trimmed() != "rclone")
             continue;
         struct stat st {};
-        if (::fstatat(proc.get(), name.c_str(), &st, 0) != 0 || st.st_uid != me)
+        if (::fstatat(proc.get(), name.c_str(), &st, 0) != 0) {
+            if (is_shortage(errno))
+                return std::nullopt;
             continue;
-        const QByteArray raw = read_proc_file(proc.get(), name.c_str(), "cmdline");
-        if (raw.isEmpty())
-            continue; // a zombie or a kernel thread
-        QList<QByteArray> parts = raw.split('\0');
+        }
+        if (st.st_uid != me)
+            continue;
+        const std::optional<QByteArray> raw = read_proc_file(proc.get(), name.c_str(), "cmdline");
+        if (!raw)
+            return std::nullopt;
+        if (raw->isEmpty())
+            continue; // ended meanwhile, a zombie or a kernel thread
+        QList<QByteArray> parts = raw->split('\0');
         // The kernel ends every argument with a NUL, so the split leaves one empty tail.
         if (!parts.isEmpty() && parts.last().isEmpty())
             parts.removeLast();
